Make the runner script commands uniform to read and extend. Today three commands hand their arguments to a parser of their own, while the other seven are read inline in one long chain of name comparisons. The argument count check and the usage text sit in a different spot from command to command, so adding or checking a command means reading the whole chain. I want one overview giving each command's name, operation, argument count and usage text, with the reading of its arguments kept apart. Scripts must parse exactly as before, with the same error messages.

ParseScriptLine recognises ten commands by comparing the first word with one name after another. Each branch sets Op and then does one of two things. For frame, pad and set it calls a separate parser, and for start, key, mouse, button, focus, dump and shot it reads the arguments on the spot. Nothing in the commands themselves explains that split. It makes the function long, and it hides the part that is really the same for every command.

The common part is small: a name, a ScriptOp, usually a fixed number of arguments, and a usage text. In the inline branches other than dump and shot, the count is the first operand of a condition that also parses the values. For set, the count check is inside ParseSet, and for frame the usage text is at the end of ParseFrame. Someone who wants to know what the script language accepts has to collect these facts from several functions.

I want a table with one row for each command, holding those facts and a pointer to the function that reads the arguments. ParseScriptLine then finds the row, sets Op, compares the argument count and calls the function. The seven inline branches become small parsers with the same signature as the three that already exist, so all ten have one shape.

A lighter alternative is to move each inline body into a function and keep the chain of comparisons. That shortens ParseScriptLine, but the name, count and usage text would still be spread over ten branches and their functions. The table costs a little more structure, and in return the facts can be read in one place.

Not every command has a fixed count. The arguments of frame are both optional, and the number of words pad takes depends on its action. I could give each row a minimum and a maximum, but that would change messages. With frame x 2 3, ParseFrame rejects x as a count before it would notice the third argument, and a range check up front would answer with the usage text instead. So these two rows carry AnyCount, and their parsers go on judging the number of words themselves.

The messages need a clear rule, because there are two kinds of failure. Some parsers explain exactly what is wrong, as ParseSet does when there is no such field. Others have only the usage text to offer. My rule is that a parser may return false without setting a message, and ParseScriptLine then reports the usage text of the row. This lets ParseStart, ParseKey and the other short ones be plain conditions, and none of them has to know its own usage text.

To tell the two kinds apart I pass the parser a local string, reason, and look at whether it is empty afterwards. Testing the caller's error directly would be wrong, because it may still hold the message of an earlier line. The local string also keeps a property of the present code: a line that parses leaves error untouched.

Take key 300 down. Today the branch sets Op to Key, finds two arguments, parses 300 into KeyCode and stops at the test against 255, so the result is false with "usage: key CODE down|up (CODE 0..255)". With the table, the row for key expects two arguments and there are two, so ParseKey runs. It parses 300 and returns false because the value is not at most 255. The reason is empty, and the same usage text comes from the row.

Take frame +20 3 as well. ParseFrame reads +20 as the step, and the 3 is left over, so today it fails with "usage: frame [N] [+MS]". In the new form the function ends by returning whether next has reached count. That is false here, since next is 1 and count is 2, and no message has been set. ParseScriptLine fills in the identical text from the row for frame.

The pad command needs the most care, because its usage text serves two messages. A bad pad number reports PadUsage followed by the permitted range, whereas a wrong action or a wrong down or up word reports PadUsage alone. I keep the constant, let the first message go on extending it, and let the row for pad refer to it. The other two cases simply return false. The specific messages about button and axis names stay with ParsePad.

The order of checks inside the short parsers has to survive as well. The count must be compared before any element of args is used as an argument, and the table does this before it calls the parser. In ParseKey the code is still parsed before the down or up word, with the range test between them. When the conditions turn from "reject if" to "accept if", each comparison has to be inverted exactly: below 0 or above 255 becomes at least 0 and at most 255.

Callers see no difference. The runner executes the command only when ParseScriptLine returns true, and the fuzz target and the tests call the same function with the same arguments. A blank or comment-only line still returns before any lookup, so it never reaches the table. An unknown name still fails with "unknown command" and the name, and Op then keeps the default of the freshly reset command.

A few comments would become false and have to follow. The overview at the top speaks of picking a branch and of frame, set and pad having their own parsers. The remark in ParsePad about falling through to the usage message should say that the message now comes from the table. The remark that focus reuses Down, and the one that a file name cannot contain a space, move along with the code they describe.

The existing checks of accepted and rejected lines already cover much of this. What a test should pin down in addition is the exact message for one wrong count and one bad value per command, since the source of those texts is what moves. I would include frame x 2 3, pad 1 attach now and set with a single argument. I would also check that a failed line followed by a good one leaves the earlier message in error, because the separate reason string exists to preserve that.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns one script line into a ScriptCommand without running anything. ParseScriptLine cuts off
-// the comment, splits the rest into words and picks a branch by the first word; frame, set and pad
-// have parsers of their own. Each branch sets Op and the fields its command uses, or returns false
-// with a message through Fail. The words are views into the caller's line, so text that must
+// the comment, splits the rest into words and looks the first word up in CommandForms. The row
+// found there gives the Op, the number of arguments, the usage text and the parser that fills in
+// the fields the command uses. The words are views into the caller's line, so text that must
 // outlive it is copied.
 constexpr size_t MaxWords = 5;
 
@@ -68,10 +68,18 @@
   return false;
 }
 
-// Always returns false, so a parser can set the message and leave in one statement.
+// Always returns false, so a parser can set the message and leave in one statement. A command's
+// parser may also return false without a message; ParseScriptLine then reports the usage text.
 bool Fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// The parsers of the commands follow, all with the signature that CommandForm::Parse asks for.
+// Where the command's row names a fixed number of arguments, that many are there.
+
+bool ParseStart(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  return ParseNumber(args[0], command.Milliseconds);
 }
 
 // Both arguments are optional, and the plus sign tells them apart: frame +20 is one pass of 20 ms,
@@ -93,13 +101,29 @@
       return Fail(error, "frame step must be +MS with a whole number of milliseconds");
     ++next;
   }
-  if (next < count) return Fail(error, "usage: frame [N] [+MS]");
-  return true;
-}
-
-bool ParseSet(const std::string_view* args, size_t count, ScriptCommand& command,
-              std::string& error) {
-  if (count != 2) return Fail(error, "usage: set FIELD VALUE");
+  // A word left over is answered with the usage text.
+  return next == count;
+}
+
+bool ParseKey(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  return ParseNumber(args[0], command.KeyCode) && command.KeyCode >= 0 &&
+         command.KeyCode <= 255 && ParseSwitch(args[1], "down", "up", command.Down);
+}
+
+bool ParseMouse(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  return ParseNumber(args[0], command.X) && ParseNumber(args[1], command.Y);
+}
+
+bool ParseButton(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  return ParseSwitch(args[0], "down", "up", command.Down);
+}
+
+// Down doubles as the on/off state here, and Execute copies it to the backend's Active.
+bool ParseFocus(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  return ParseSwitch(args[0], "on", "off", command.Down);
+}
+
+bool ParseSet(const std::string_view* args, size_t, ScriptCommand& command, std::string& error) {
   // The field is looked up before the value is read, because its type decides how the value is
   // parsed.
   command.Field = FindScalarField(std::string(args[0]));
@@ -137,6 +161,7 @@
   return false;
 }
 
+// Has a name of its own because the message for a bad pad number extends it.
 constexpr const char* PadUsage =
     "usage: pad N attach|detach, pad N button NAME down|up, pad N axis LEFTX|LEFTY VALUE";
 
@@ -149,7 +174,7 @@
     return Fail(error, PadUsage + std::string(" (N 1..") + std::to_string(MaxScriptPads) + ")");
   const std::string_view action = args[1];
   // Each action is tested together with its word count, so a known action with too few or too many
-  // words falls through to the usage message at the end.
+  // words falls through to the end and is answered with the usage text.
   if ((action == "attach" || action == "detach") && count == 2) {
     command.Pad = action == "attach" ? PadAction::Attach : PadAction::Detach;
     return true;
@@ -158,8 +183,7 @@
     command.Pad = PadAction::Button;
     if (!ParsePadButton(args[2], command.PadButtonBit))
       return Fail(error, "pad buttons: A B X Y BACK START DPUP DPDOWN DPLEFT DPRIGHT");
-    if (!ParseSwitch(args[3], "down", "up", command.Down)) return Fail(error, PadUsage);
-    return true;
+    return ParseSwitch(args[3], "down", "up", command.Down);
   }
   if (action == "axis" && count == 4) {
     command.Pad = PadAction::Axis;
@@ -171,7 +195,54 @@
       return Fail(error, "pad axis VALUE must be -32768..32767");
     return true;
   }
-  return Fail(error, PadUsage);
+  return false;
+}
+
+// The command has no arguments, so the right count is all it takes.
+bool ParseDump(const std::string_view*, size_t, ScriptCommand&, std::string&) {
+  return true;
+}
+
+// Words end at blanks and there is no quoting, so a file name cannot contain a space.
+bool ParseShot(const std::string_view* args, size_t, ScriptCommand& command, std::string&) {
+  command.FileName = std::string(args[0]);
+  return true;
+}
+
+// Stands in CommandForm::ArgCount for a command whose parser judges the number of words itself.
+constexpr size_t AnyCount = static_cast<size_t>(-1);
+
+// What ParseScriptLine has to know about one command.
+struct CommandForm {
+  std::string_view Name;
+  ScriptOp Op;
+  size_t ArgCount;  // words after the name, or AnyCount
+  bool (*Parse)(const std::string_view* args, size_t count, ScriptCommand& command,
+                std::string& error);
+  const char* Usage;  // the message when the count is wrong or Parse gives none
+};
+
+// The whole script language, one row for each command. frame and pad take AnyCount because their
+// parsers report a bad argument before they look for words left over.
+constexpr CommandForm CommandForms[] = {
+    {"start", ScriptOp::Start, 1, ParseStart, "usage: start MS (a whole number of milliseconds)"},
+    {"frame", ScriptOp::Frame, AnyCount, ParseFrame, "usage: frame [N] [+MS]"},
+    {"key", ScriptOp::Key, 2, ParseKey, "usage: key CODE down|up (CODE 0..255)"},
+    {"mouse", ScriptOp::Mouse, 2, ParseMouse, "usage: mouse X Y"},
+    {"button", ScriptOp::Button, 1, ParseButton, "usage: button down|up"},
+    {"focus", ScriptOp::Focus, 1, ParseFocus, "usage: focus on|off"},
+    {"pad", ScriptOp::Pad, AnyCount, ParsePad, PadUsage},
+    {"set", ScriptOp::Set, 2, ParseSet, "usage: set FIELD VALUE"},
+    {"dump", ScriptOp::Dump, 0, ParseDump, "usage: dump"},
+    {"shot", ScriptOp::Shot, 1, ParseShot, "usage: shot FILE.png"},
+};
+
+// Names match exactly; null when there is no such command.
+const CommandForm* FindCommandForm(std::string_view name) {
+  for (const CommandForm& form : CommandForms) {
+    if (form.Name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -192,61 +263,14 @@
   const std::string_view* args = words + 1;
   const size_t argCount = count - 1;
 
-  if (name == "start") {
-    command.Op = ScriptOp::Start;
-    if (argCount != 1 || !ParseNumber(args[0], command.Milliseconds))
-      return Fail(error, "usage: start MS (a whole number of milliseconds)");
-    return true;
-  }
-  if (name == "frame") {
-    command.Op = ScriptOp::Frame;
-    return ParseFrame(args, argCount, command, error);
-  }
-  if (name == "key") {
-    command.Op = ScriptOp::Key;
-    if (argCount != 2 || !ParseNumber(args[0], command.KeyCode) || command.KeyCode < 0 ||
-        command.KeyCode > 255 || !ParseSwitch(args[1], "down", "up", command.Down))
-      return Fail(error, "usage: key CODE down|up (CODE 0..255)");
-    return true;
-  }
-  if (name == "mouse") {
-    command.Op = ScriptOp::Mouse;
-    if (argCount != 2 || !ParseNumber(args[0], command.X) || !ParseNumber(args[1], command.Y))
-      return Fail(error, "usage: mouse X Y");
-    return true;
-  }
-  if (name == "button") {
-    command.Op = ScriptOp::Button;
-    if (argCount != 1 || !ParseSwitch(args[0], "down", "up", command.Down))
-      return Fail(error, "usage: button down|up");
-    return true;
-  }
-  if (name == "focus") {
-    command.Op = ScriptOp::Focus;
-    // Down doubles as the on/off state here, and Execute copies it to the backend's Active.
-    if (argCount != 1 || !ParseSwitch(args[0], "on", "off", command.Down))
-      return Fail(error, "usage: focus on|off");
-    return true;
-  }
-  if (name == "pad") {
-    command.Op = ScriptOp::Pad;
-    return ParsePad(args, argCount, command, error);
-  }
-  if (name == "set") {
-    command.Op = ScriptOp::Set;
-    return ParseSet(args, argCount, command, error);
-  }
-  if (name == "dump") {
-    command.Op = ScriptOp::Dump;
-    if (argCount != 0) return Fail(error, "usage: dump");
-    return true;
-  }
-  if (name == "shot") {
-    command.Op = ScriptOp::Shot;
-    if (argCount != 1) return Fail(error, "usage: shot FILE.png");
-    // Words end at blanks and there is no quoting, so a file name cannot contain a space.
-    command.FileName = std::string(args[0]);
-    return true;
-  }
-  return Fail(error, "unknown command " + std::string(name));
-}
+  const CommandForm* form = FindCommandForm(name);
+  if (!form) return Fail(error, "unknown command " + std::string(name));
+  command.Op = form->Op;
+  // The parser gets a string of its own: the caller's may still hold the message of an earlier
+  // line, and it stays as it is when this line succeeds.
+  std::string reason;
+  const bool countFits = form->ArgCount == AnyCount || form->ArgCount == argCount;
+  if (countFits && form->Parse(args, argCount, command, reason)) return true;
+  if (reason.empty()) reason = form->Usage;
+  return Fail(error, std::move(reason));
+}
